The PlayerTypeSet test checks the set after the last of the 18 player types has arrived, but not while the types are still coming in. A set that changed its reference type too early, or let a second message overwrite a known type, could pass. Please extend the match test. While types are missing, ids still to come should give null and the reference type should stay the default type. Repeated messages should leave a known type as it was. In the complete set, the reference type should have moved off the default, with remaining ties going to the lowest id.

The part of the match test that feeds in the player types treats their arrival as one step. It starts capturing stderr, inserts each message of server_messages::PLAYER_TYPES, and then checks that nothing was reported and that the map holds 18 entries. After that it looks at one attribute of type 0 and one of type 1. Nothing is examined between two insertions, so the test says little about a set that holds, for example, five of its types.

That intermediate state matters because PlayerTypeSet documents a definite behaviour for it. The reference type, which get(-1) returns, becomes the fastest type only once the set is complete. Until then a player of unknown type should be treated as having the default type. The header also says that a type whose id is already known is ignored. The loop touches that rule only through the message for id 0, whose type is in the set from the start.

Consider a set that picks its reference type again after every insertion. By my calculation from the announced attributes, the default type needs 6 full-power dashes to come within 0.01 of its top speed, and type 1 needs 5. Such a set would switch its reference to type 1 as soon as type 1 arrived. The present lines would still pass, because the choice made after the last type comes out the same. With the new checks, the start of the next iteration expects reference id 0 and finds 1, so the mistake shows up at once.

The second example is a repeated message. Suppose "(player_type (id 1)(player_decay 0.5))" arrives after the real type 1. The present lines never send such a message, so the check that type 1 has a decay of 0.362655 cannot tell whether the set would overwrite a known type. The new loop sends it, compares the text of the type before and after, and fails if 0.5 has replaced 0.362655. I compare the whole toStr() result rather than the decay alone, because the repeated message omits most attributes, and an overwrite would put default values in their place.

I keep this inside the existing loop rather than writing a separate test. The set is a process-wide singleton that cannot be copied and offers no way to remove a type, so the only moment at which it is partly filled with the match's 18 types is while this test fills it. A new test placed after this one would find the set already complete, and one placed before it would disturb the state that this test starts from. Checking around each insertion needs no change to the class.

The stderr capture needs care. Googletest allows only one stderr capturer at a time, and a get() for a missing id may write a report. I therefore cannot leave one capture open around the whole loop and open another inside it. Each insertion gets its own capture and must still produce an empty string, so the existing requirement of silence stays just as strict. The lookup of a missing id captures its output separately and discards it. The documented contract for that case is the null result, and I do not want to fix a message text whose wording for an id still to come I have not confirmed.

There are two edges in the loop. Id 0 is known before its message arrives, so the null check starts at id 1. At the other end, inserting id 17 completes the set, and a repeat after that is reported as an overflow instead of being ignored silently. The repeat is therefore sent only for ids below 17. The later check on a full set already inserts another type with id 17 and a decay of 0.5, so I add there that type 17 keeps its own decay of 0.40165.

For the complete set, the loop over all types checks speed and then the number of dashes to top speed. The intended rule has a third step, in which the lowest id wins when both are equal, and the loop has no check for it. I add that comparison. With these 18 types, by my calculation only type 8 gets there in 4 dashes, so at present the comparison probably meets no type other than the reference itself. It costs little and would take effect if the captured messages changed.

I also want proof that the reference type really moves when the last type arrives. The requirement that the reference needs strictly fewer dashes than the default type gives that, with 4 against 6. I prefer this to writing id 8 into the test, because the inequality states the reason for the choice and does not depend on which type happens to win.

The check for the default reference is needed both right after the server parameters replace the default type and before every insertion, so it belongs in a small local function, as does the lookup of a missing id. The size check inside the loop also exposes a repeat that adds an entry, because the next iteration would then count one type too many. SCOPED_TRACE with the current message tells a reader which type was arriving when a check failed.

@@ -15,6 +15,27 @@
 using tulk::PlayerType;
 using tulk::PlayerTypeSet;
 using tulk::ServerParam;
+
+namespace {
+
+// While types are still to come, a player of unknown type is taken to have
+// the default type.
+void expectDefaultReference(const PlayerTypeSet & set)
+{
+    EXPECT_EQ(&set.dummyType(), set.get(-1));
+    EXPECT_EQ(0, set.dummyType().id());
+    EXPECT_EQ(set.get(0)->toStr(), set.dummyType().toStr());
+}
+
+// Only the answer matters here: a report to stderr is caught and dropped.
+void expectNoType(const PlayerTypeSet & set, const int id)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, set.get(id));
+    testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
 
 // The set is process-wide and only grows, so each test here follows it
 // through one whole life: defaults, server messages, then the types.
@@ -38,6 +59,7 @@
     EXPECT_DOUBLE_EQ(1.05, set.get(0)->playerSpeedMax());
     EXPECT_DOUBLE_EQ(0.1, set.get(0)->kickRand());
     EXPECT_DOUBLE_EQ(1.05, set.dummyType().playerSpeedMax());
+    expectDefaultReference(set);
 
     // A type id the server cannot have takes no place in the set.
     testing::internal::CaptureStderr();
@@ -58,12 +80,35 @@
               testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, set.playerTypeMap().size());
 
-    // The types arrive one by one; the known default type stays.
-    testing::internal::CaptureStderr();
+    // The types arrive one by one; the known default type stays. Before the
+    // last one arrives, an id still to come gives null and the reference
+    // type remains the default type.
+    int id = 0;
     for (const char * msg : server_messages::PLAYER_TYPES) {
+        SCOPED_TRACE(msg);
+        expectDefaultReference(set);
+        if (id > 0) {
+            expectNoType(set, id);
+        }
+        testing::internal::CaptureStderr();
         set.insert(PlayerType(ServerParam::i(), msg, 9.4));
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        ASSERT_EQ(static_cast<size_t>(id) + 1, set.playerTypeMap().size());
+        ASSERT_TRUE(set.get(id) != nullptr);
+
+        // Until the set is full, a second message for a known id is ignored
+        // without a report.
+        if (id < 17) {
+            const std::string known = set.get(id)->toStr();
+            const std::string repeat =
+                "(player_type (id " + std::to_string(id) + ")(player_decay 0.5))";
+            testing::internal::CaptureStderr();
+            set.insert(PlayerType(ServerParam::i(), repeat.c_str(), 9.4));
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+            EXPECT_EQ(known, set.get(id)->toStr());
+        }
+        ++id;
     }
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
     ASSERT_EQ(18u, set.playerTypeMap().size());
     EXPECT_DOUBLE_EQ(0.0, set.get(0)->extraStamina());
     EXPECT_DOUBLE_EQ(0.362655, set.get(1)->playerDecay());
@@ -76,8 +121,15 @@
         EXPECT_LE(type.playerSpeedMax(), dummy.playerSpeedMax() + 0.01);
         if (std::fabs(type.playerSpeedMax() - dummy.playerSpeedMax()) < 0.01) {
             EXPECT_GE(type.cyclesToReachMaxSpeed(), dummy.cyclesToReachMaxSpeed());
+            // Equal in both: the lowest id wins.
+            if (type.cyclesToReachMaxSpeed() == dummy.cyclesToReachMaxSpeed()) {
+                EXPECT_GE(type.id(), dummy.id());
+            }
         }
     }
+    // Some types are quicker to top speed than the default type, so the
+    // reference type is no longer the default one.
+    EXPECT_LT(dummy.cyclesToReachMaxSpeed(), set.get(0)->cyclesToReachMaxSpeed());
     EXPECT_NE(0.5, set.get(5)->playerDecay());
     EXPECT_EQ(dummy.toStr(), set.get(dummy.id())->toStr());
     EXPECT_EQ(&dummy, set.get(-1));
@@ -86,6 +138,7 @@
     testing::internal::CaptureStderr();
     set.insert(PlayerType(ServerParam::i(), "(player_type (id 17)(player_decay 0.5))", 9.4));
     EXPECT_EQ("player types over flow\n", testing::internal::GetCapturedStderr());
+    EXPECT_DOUBLE_EQ(0.40165, set.get(17)->playerDecay());
     EXPECT_EQ(18u, set.playerTypeMap().size());
 
     // Unknown ids give null.
